Some checks in the customer edit dialog tests pass even when the button they cover does the wrong thing. The test that takes the store back looks for 新工場, although that customer is called A工場 by the time it is removed. The removal and rejection tests compare list sizes, and the scroll test never confirms that its rename and circuit add happened. These tests should fail when the wrong entry is removed, renamed or kept. They should also cover a refused customer rename, the form of each refusal prompt, and the question asked before removing a circuit.

The clearest fault is at the end of the test that takes the store back. The customer is renamed to A工場 and then removed, yet the last line asserts that edited.find(sj("新工場")) is -1. 新工場 is the name the customer had before the rename, so the rename alone already makes that lookup fail. The assertion therefore says nothing about whether Remove worked, even though it is there to show that the removed customer is gone.

The check of count() against 3 does not close the gap. Suppose Remove dropped 東京工場 instead of the selected entry. The store would then hold A工場, 表示ソフト and 予備: count() is 3, find for 新工場 is -1, and the present checks on the edited store pass. With the new lines, find for A工場 returns 0 instead of -1, and the comparison with sample() fails as well.

I keep the 新工場 lookup, because it still shows that the rename left no second entry behind, and I add the lookup for A工場 beside it. I also compare the whole edited store with a fresh sample(). The store's operator== compares elements in index order and ignores the slot layout, so the slot left over from the added customer does not matter. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that the test framework does not have to find a way to print a whole store.

The same weakness shows earlier in that test. After the rename only item(0) is read, and after the removal only the count. The comment speaks of four customers going back to three, but nothing checks the four. Comparing the full texts of the list before and after the removal covers both numbers and says which names are there. The new comparison after the rename includes the old item(0) check, because A工場 must be its first element.

The three names of sample() are now needed in several tests, so I put them into a small function next to sample(). The alternative is to write the list out each time, but then a change to the sample data would have to be followed in every copy. The function belongs beside the data it describes, and its order is the order in which the list shows the customers.

In the rejection test the customer list is checked by count alone, and only the first prompt's icon is checked. A count can reveal a wrongly accepted Add but not a wrongly accepted Rename to a name that no other customer has, because such a rename leaves the number of customers alone. I therefore add a customer rename to a.b, which must be refused with the same text as the Add, and compare the names afterwards. If that rename went through, the first entry would no longer be 東京工場 and the list would still have 3 rows. The old count would accept that, while the new comparison fails.

The icon check becomes a loop over all recorded prompts, so it also covers the blank circuit name. Each refusal should carry the Stop icon and the plain Ok button, since a rejected name is told to the user and not asked about. The size assertion of 3 stands before the line that reads asked()[2], so a missing prompt ends the test cleanly instead of indexing past the end of the vector.

The scroll test has a quieter version of the problem. It sets the bar to 20, selects row 22, clicks Rename and expects the bar to stay at 20. If the click were ignored, no refill would happen, the bar would still be at 20 and the test would pass without exercising anything. I keep the new name in a variable and require the current entry to carry it, with the row count unchanged so that the rename cannot have turned into an add. After the circuit Add, the circuit list must hold exactly c. The two assertions on the bar stay as they are.

In the removal test, the answer No to the circuit question is followed by a size of 2, and the final Yes by a customer list of size 2. After both refusals I compare both lists by name. After the Yes I expect 表示ソフト and 予備, with the circuit list showing ソ, because the entry that moves up to the same index becomes current. If the wrong customer were removed, for example 予備, the size would still be 2 and the present check would pass.

That test also never looks at what the circuit question says. The message template in the store texts takes the name and the number of days, and the sample has no measured days, so the text for 受電 names 0 days. I pin that text and the YesNoDefaultNo buttons, as the test already does for the customer question. Only expectations, the small function for the names and one extra refused click are new here, so the dialog itself needs no change.

@@ -37,6 +37,11 @@
     return store;
 }
 
+// The customer names of sample() in the order the list shows them.
+QStringList sampleCustomers() {
+    return {QStringLiteral("東京工場"), QStringLiteral("表示ソフト"), QStringLiteral("予備")};
+}
+
 // Each test calls open before touching m_dialog, which is empty until then; m_prompt is declared
 // first, so it is destroyed after the dialog that was given it.
 class CustEditTest : public ::testing::Test {
@@ -108,10 +113,11 @@
     // four customers back to three.
     customerName()->setText(QStringLiteral("A工場"));
     click(m_dialog.get(), res::IDC_CUST_RENAME);
-    EXPECT_EQ(m_dialog->customerList()->item(0)->text(), QStringLiteral("A工場"));
+    EXPECT_EQ(texts(m_dialog->customerList()),
+              QStringList{QStringLiteral("A工場")} + sampleCustomers());
     EXPECT_EQ(m_dialog->customerList()->currentRow(), 0);
     click(m_dialog.get(), res::IDC_CUST_REMOVE);
-    EXPECT_EQ(m_dialog->customerList()->count(), 3);
+    EXPECT_EQ(texts(m_dialog->customerList()), sampleCustomers());
     // Only the two removals asked (answered Yes by the script); nothing was refused.
     ASSERT_EQ(m_prompt.asked().size(), 2u);
     for (const auto& asked : m_prompt.asked())
@@ -126,7 +132,11 @@
     EXPECT_EQ(m_dialog->resultCircuit(), 0);
     const MeasurementStore edited = m_dialog->takeStore();
     EXPECT_EQ(edited.count(), 3);
+    // It is gone under its last name and under the one it was added with, and the customers of
+    // sample still have all their circuits.
+    EXPECT_EQ(edited.find(sj("A工場")), -1);
     EXPECT_EQ(edited.find(sj("新工場")), -1);
+    EXPECT_TRUE(edited == sample());
 }
 
 // '.' is one of the characters refused in a customer name, and a blank circuit name counts as
@@ -141,8 +151,17 @@
     EXPECT_EQ(sjis::toUtf8(m_prompt.asked()[0].text),
               "需要家名称には次の何れかの文字を含めることは出来ません\n:\"*?/\\<>|.");
     EXPECT_EQ(m_prompt.asked()[1].text, txt::store::kCircuitEmpty);
-    EXPECT_EQ(m_prompt.asked()[0].icon, PromptIcon::Stop);
-    EXPECT_EQ(m_dialog->customerList()->count(), 3);
+    // A rename that went through would not show in the number of customers, so the names are
+    // compared.
+    customerName()->setText(QStringLiteral("a.b"));
+    click(m_dialog.get(), res::IDC_CUST_RENAME);
+    ASSERT_EQ(m_prompt.asked().size(), 3u);
+    EXPECT_EQ(m_prompt.asked()[2].text, m_prompt.asked()[0].text);
+    for (const auto& asked : m_prompt.asked()) {
+        EXPECT_EQ(asked.icon, PromptIcon::Stop);
+        EXPECT_EQ(asked.buttons, PromptButtons::Ok);
+    }
+    EXPECT_EQ(texts(m_dialog->customerList()), sampleCustomers());
     EXPECT_EQ(texts(m_dialog->circuitList()),
               (QStringList{QStringLiteral("受電"), QStringLiteral("変電")}));
 }
@@ -173,13 +192,19 @@
     bar->setValue(20);
     m_dialog->customerList()->setCurrentRow(bar->value() + 2); // a visible entry
     const int top = bar->value();
-    customerName()->setText(m_dialog->customerList()->currentItem()->text() + "X");
+    const QString renamed = m_dialog->customerList()->currentItem()->text() + "X";
+    const int rows = m_dialog->customerList()->count();
+    customerName()->setText(renamed);
     // Rename and circuit Add both refill the lists, and the scroll bar must stay at the same top
-    // row afterwards.
+    // row afterwards. A click without effect would leave the bar alone too, so the lists are
+    // checked for the change itself.
     click(m_dialog.get(), res::IDC_CUST_RENAME);
+    EXPECT_EQ(m_dialog->customerList()->currentItem()->text(), renamed);
+    EXPECT_EQ(m_dialog->customerList()->count(), rows);
     EXPECT_EQ(bar->value(), top);
     circuitName()->setText(QStringLiteral("c"));
     click(m_dialog.get(), res::IDC_CIRCUIT_ADD);
+    EXPECT_EQ(texts(m_dialog->circuitList()), QStringList{QStringLiteral("c")});
     EXPECT_EQ(bar->value(), top);
 }
 
@@ -273,7 +298,17 @@
     EXPECT_EQ(m_prompt.asked()[0].buttons, PromptButtons::YesNoDefaultNo);
     m_prompt.answer(PromptAnswer::No);
     click(m_dialog.get(), res::IDC_CIRCUIT_REMOVE);
-    EXPECT_EQ(texts(m_dialog->circuitList()).size(), 2);
+    ASSERT_EQ(m_prompt.asked().size(), 2u);
+    EXPECT_EQ(m_prompt.asked()[1].text,
+              sj("「受電」と、その測定データ 0 日分を削除します。よろしいですか？"));
+    EXPECT_EQ(m_prompt.asked()[1].buttons, PromptButtons::YesNoDefaultNo);
+    // After both refusals the lists still hold the same names.
+    EXPECT_EQ(texts(m_dialog->customerList()), sampleCustomers());
+    EXPECT_EQ(texts(m_dialog->circuitList()),
+              (QStringList{QStringLiteral("受電"), QStringLiteral("変電")}));
     click(m_dialog.get(), res::IDC_CUST_REMOVE); // the script's default: Yes
-    EXPECT_EQ(texts(m_dialog->customerList()).size(), 2);
-}
+    // 東京工場 is the one removed, and the next customer is shown in its place.
+    EXPECT_EQ(texts(m_dialog->customerList()),
+              (QStringList{QStringLiteral("表示ソフト"), QStringLiteral("予備")}));
+    EXPECT_EQ(texts(m_dialog->circuitList()), QStringList{QStringLiteral("ソ")});
+}
